The X11 test window answers "ready" and "done" even when the X server has refused one of its requests or the connection is gone. A program-switch test then goes on as if the window were active, and fails later for a reason that has nothing to do with the program under test. "ready", and "done" after "activate" or "none", should appear only when the server has accepted what was asked. Otherwise the process should say on stderr what went wrong and end with status 1. Normal runs and unrecognised lines should behave as they do now.

The tests rely on this helper's two words on standard output: "ready" means that its window is the active one, and "done" means that a line of input has been dealt with. At present neither word depends on the outcome. The activate lambda sends xcb_change_property for the root window, makes a round trip with xcb_get_input_focus, and frees the reply without looking at it. It returns nothing, so main prints "ready" and the loop prints "done" whatever happened.

The round trip only proves something if its result is used. xcb_change_property has no reply, so when the server refuses it, the error is put in the connection's event queue, and no code in activate reads that queue. If the connection is broken, xcb_get_input_focus_reply returns a null pointer, and free accepts that silently. Both failures therefore look exactly like success to the test on the other end of the pipe.

I could switch to xcb_change_property_checked and call xcb_request_check on its cookie. That would cover the active-window property, but every other request that main sends during its set-up would need a cookie and a check of its own. The window and its process id are probably set up with plain requests too, and a refusal there would make "ready" just as wrong. Since the errors of unchecked requests already arrive in the event queue, I prefer one function, Settle, which makes the same round trip and then drains the queue with xcb_poll_for_event. By the time the focus reply has arrived, errors from earlier requests have been read as well, so the first call also judges the set-up.

In Settle, an entry whose response_type is 0 is an error, and I print its error_code and major_code so that the refused request can be identified. Any other entry is an ordinary event. The server may send some of those unasked, such as a keyboard mapping notice, so they are freed and do not count as failure. A lost connection leaves no error entry, which is why xcb_connection_has_error needs its own test after the loop. The activate lambda returns the result of Settle, and after each of its three calls main returns 1 when it is false.

Take the line "activate" sent after the X server has died. Today the program prints "done" and waits for the next line. With the change it prints "X connection lost" on stderr and ends with 1, without a "done". As a second example, suppose the property atom passed to xcb_change_property were 0. The server would answer with BadAtom, code 5, for ChangeProperty, request 18. Today "ready" still appears; afterwards stderr has "X error 5 on request 18" and the status is 1.

Some behaviour has to stay. A line that is neither "activate" nor "none" sends no request and still gets "done", because ok starts as true and nothing changes it. When the input ends, the loop finishes and xcb_disconnect runs as before, so a server that goes away while the helper is idle is noticed only at the next activation, not at the end of input. The failure paths return without xcb_disconnect, which is acceptable because the process is ending and the system closes the socket. The comment at the top describes when the program ends, so it has to mention the new way out.

A test should pin down the normal exchange first: "ready", then "done" for "activate", for "none" and for an unknown line, and status 0 at the end of input. For the failure, it can start a separate Xvfb, wait for "ready", stop that server, send "activate", and expect the end of standard output without "done", a message on stderr and status 1. Any test that reads these words should treat the end of the output as a failure, which it probably does already; that still has to be checked.

@@ -1,7 +1,9 @@
 // A window of a known executable for the program-switch tests: it names its process in
 // _NET_WM_PID and, standing in for the window manager (there is none under Xvfb), makes
 // itself the root window's _NET_ACTIVE_WINDOW at the start and on each "activate" line of its
-// standard input. It prints "ready" once active and ends at the end of its input.
+// standard input. It prints "ready" once active and ends at the end of its input. If the X
+// server refuses a request, or is gone when one is made, it says so on stderr and ends with 1
+// in place of the answer.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,28 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Waits until the server has handled the requests sent so far. Returns false, and says why on
+// stderr, if it refused one of them or the connection is lost.
+bool Settle(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    bool ok = true;
+    // The error of a request that has no reply arrives among the events, with type 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d on request %d\n", error->error_code,
+                         error->major_code);
+            ok = false;
+        }
+        std::free(event);
+    }
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "X connection lost\n");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -46,16 +70,22 @@
     const auto activate = [&](xcb_window_t which) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1,
                             &which);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return Settle(c);
     };
-    activate(window);
+    if (!activate(window)) {
+        return 1;
+    }
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        bool ok = true;
         if (line == "activate") {
-            activate(window);
+            ok = activate(window);
         } else if (line == "none") {
-            activate(XCB_WINDOW_NONE);
+            ok = activate(XCB_WINDOW_NONE);
+        }
+        if (!ok) {
+            return 1;
         }
         std::cout << "done" << std::endl;
     }
